The data packet tests try invalid headers mostly at values far past a limit. A count that overruns its block by a single word, record or byte is not covered, nor is a header that fills its blocks exactly, which must not be counted as damaged. Missing as well are an event on an unbound input, a format of zero, and a packet that is one byte short. The damaged header cases also check just a total of readings, not which kinds arrived. Please cover these edges, because wrong comparisons in the decoder go unnoticed there today.

The damaged header test overruns one field at a time and expects the decoder to stop at the end of the blocks. Its values are extreme: 500 sample words against the 30 that fit in a block, 255 event records against 6, and data blocks of 50 and 200 bytes in a 60-byte area. Such values show that some limit exists, but they say little about where the comparison turns.

The data blocks are the clearest example. With lengths of 50 and 200, the second block is left out, and the case expects 31 readings. A decoder that compared each length with 60 on its own, and not with the bytes still free, would also reject 200 and would pass. With lengths of 50 and 11, that wrong decoder would accept the second block, although only 10 bytes remain after the first. The correct result is still 30 samples and one block, so this pair pins the limit down.

The same thinking gives 31 sample words and 7 event records. Both are one past what a single block holds, so I expect 30 samples in the first case, and 30 samples with 6 events in the second. `damagedHeaders` must be 1 in both. The contract of that counter is that it covers counts beyond the packet's blocks, which are clamped, and one too many is already beyond. The extreme cases stay in the table, because they guard against reading far outside the packet.

The opposite side of the limit matters just as much. All the present cases in that table end with `damagedHeaders` equal to 1, so none of them would reveal a decoder that treats a full block as an overrun. A header with 30 words, 6 records and data blocks of 50 and 10 bytes fills one block of each sort completely. It should deliver 30 samples, 6 events and 2 blocks, with `damagedHeaders` and `droppedPackets` both at 0. This deserves a test of its own, since the table's name and its check on the counter are about damage.

The table now holds one sum per case, such as 30 + 6, and the check compares it with `sink.got.size()`. A sum cannot say whether the 31st reading is a block or a stray event. I therefore split the expectation into samples, events and blocks, and give `Recorder` a small `Count` that takes the recorded name of a callback. The check on the total size stays, so a callback of an unexpected kind still fails the test.

The test for unbound and unknown inputs has a similar gap. It sends samples on input 1, which is unbound, on input 5, which does not exist, and on input 0, but its only event is on input 7. A decoder that checked the binding for samples and merely the range for events would pass with one reading recorded and 3 skipped. With three records, on inputs 7, 1 and 0, the sink should hold one sample and one event, both on input 0, and `skippedReadings` should be 4. The record on input 0 also shows that skipping the two before it does not end the event loop early.

I check those two readings by kind and by input, not by position. This test is about which readings get through, and the order of samples relative to events is a separate matter that it has no reason to fix. The third record needs no setup beyond the count, because a zeroed record already names input 0.

For packets that must be dropped, the table has format 7 and a packet cut by 60 bytes. Format 0 is the value of a header field that was never filled in, and it is neither `kFormatTimed` nor `kFormatUntimed`, so it belongs there too. The cut of 60 removes the whole sample block and leaves a bare header of 60 bytes. A cut of 1 leaves 119 of the 120 bytes the header announces, so the block is there but incomplete. The five words announced would still fit in those 119 bytes, and a decoder that looked only at the words would wrongly deliver them. The right answer is an empty sink and `droppedPackets` equal to 1.

I considered adding blocks for unbound inputs and headers with several overruns at once. I leave both alone: how the counters should move there is less clear from the decoder's contract, and a test should not settle that by accident.

Nothing in the decoder has to change for this. The expected values follow from the block sizes, from the counters' documented meaning and from the cases that already hold. I still have to run the new cases against the decoder's own comparisons. If one fails, that probably points to a real boundary fault, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,12 @@
 struct Recorder : PacketSink {
   std::array<bool, 4> bound{{true, true, true, true}};
   std::vector<Reading> got;
+  // How many callbacks of one kind came: "sample", "event" or "block".
+  std::size_t Count(const std::string& what) const {
+    std::size_t count = 0;
+    for (const Reading& r : got) count += r.what == what ? 1 : 0;
+    return count;
+  }
   bool IsBound(int input) const override { return bound[static_cast<std::size_t>(input)]; }
   void OnSample(int input, int raw, std::uint8_t variant, double time) override {
     got.push_back({"sample", input, raw, variant, time, {}});
@@ -194,32 +200,39 @@
   PutLeU16(&p[60], 0x0101);  // input 1: unbound
   PutLeU16(&p[62], 0x0105);  // input 5: none
   PutLeU16(&p[64], 0x0100);  // input 0
-  p[33] = 1;
+  p[33] = 3;
   p[120] = 7;  // an event on input 7
+  p[130] = 1;  // one on the unbound input 1; the third record stays zero, an event on input 0
   Recorder sink;
   sink.bound[1] = false;
   DecodeCounters counters;
   DecodeDataPacket(p.data(), p.size(), PacketContext{}, sink, counters);
-  ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].input, 0);
-  // The sample for unbound input 1, the one for input 5 and the event for input 7 make three
-  // skipped readings; only input 0's sample gets through.
-  EXPECT_EQ(counters.skippedReadings, 3u);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.Count("sample"), 1u);
+  EXPECT_EQ(sink.Count("event"), 1u);
+  for (const Reading& r : sink.got) EXPECT_EQ(r.input, 0) << r.what;
+  // The samples for unbound input 1 and for input 5 and the events for input 7 and input 1 make
+  // four skipped readings; only input 0's sample and event get through.
+  EXPECT_EQ(counters.skippedReadings, 4u);
 }
 
 TEST(DataPacket, ADamagedHeaderIsReadOnlyAsFarAsItsBlocksReach) {
   struct Case {
     const char* name;
     int words, records, block0, block1;
-    std::size_t readings;
+    std::size_t samples, events, blocks;
   };
   // One 60-byte block holds 30 sample words or 6 event records, so reading stops there: 30
-  // samples, 30 samples and 6 events, or 30 samples and the 50-byte block while the 200-byte
-  // block, past the 60-byte area, is left out.
+  // samples, 30 samples and 6 events, or 30 samples and the 50-byte block while the second
+  // block, past the 60-byte area, is left out. Each count is tried far beyond its limit and one
+  // beyond it; after the 50-byte block 10 bytes are free, so 11 are one too many.
   const Case cases[] = {
-      {"sample words beyond one block", 500, 0, 0, 0, 30},
-      {"event records beyond one block", 0, 255, 0, 0, 30 + 6},
-      {"block bytes beyond the area", 0, 0, 50, 200, 30 + 1},
+      {"sample words beyond one block", 500, 0, 0, 0, 30, 0, 0},
+      {"one sample word beyond one block", 31, 0, 0, 0, 30, 0, 0},
+      {"event records beyond one block", 0, 255, 0, 0, 30, 6, 0},
+      {"one event record beyond one block", 0, 7, 0, 0, 30, 6, 0},
+      {"block bytes beyond the area", 0, 0, 50, 200, 30, 0, 1},
+      {"one block byte beyond the area", 0, 0, 50, 11, 30, 0, 1},
   };
   for (const Case& c : cases) {
     auto p = Packet(1, 1, 1);
@@ -234,9 +247,29 @@
     Recorder sink;
     DecodeCounters counters;
     DecodeDataPacket(p.data(), p.size(), PacketContext{}, sink, counters);
-    EXPECT_EQ(sink.got.size(), c.readings) << c.name;
+    EXPECT_EQ(sink.got.size(), c.samples + c.events + c.blocks) << c.name;
+    EXPECT_EQ(sink.Count("sample"), c.samples) << c.name;
+    EXPECT_EQ(sink.Count("event"), c.events) << c.name;
+    EXPECT_EQ(sink.Count("block"), c.blocks) << c.name;
     EXPECT_EQ(counters.damagedHeaders, 1u) << c.name;
   }
+}
+
+TEST(DataPacket, AHeaderThatFillsItsBlocksExactlyIsNotDamaged) {
+  auto p = Packet(1, 1, 1);
+  PutLeU16(&p[17], 100);
+  PutLeU16(&p[31], static_cast<std::uint16_t>(kWordsPerBlock));
+  p[33] = static_cast<std::uint8_t>(kEventsPerBlock);
+  p[34] = 50;  // with the next 10 the whole 60-byte area
+  p[35] = 10;
+  Recorder sink;
+  DecodeCounters counters;
+  DecodeDataPacket(p.data(), p.size(), PacketContext{}, sink, counters);
+  EXPECT_EQ(sink.Count("sample"), kWordsPerBlock);
+  EXPECT_EQ(sink.Count("event"), kEventsPerBlock);
+  EXPECT_EQ(sink.Count("block"), 2u);
+  EXPECT_EQ(counters.damagedHeaders, 0u);
+  EXPECT_EQ(counters.droppedPackets, 0u);
 }
 
 TEST(DataPacket, PacketsThatCannotBePlacedAreDropped) {
@@ -246,12 +279,15 @@
     int rate;
     std::size_t cut;
   };
-  // A timed packet needs a nonzero rate to space its samples, and cutting 60 bytes removes the
-  // sample block the header announces; each such packet yields nothing and is counted once.
+  // A timed packet needs a nonzero rate to space its samples. Cutting 60 bytes removes the sample
+  // block the header announces, and cutting one leaves it incomplete, though its five words are
+  // all there; each such packet yields nothing and is counted once.
   const Case cases[] = {
       {"timed samples without a rate", kFormatTimed, 0, 0},
       {"an unknown format", 7, 100, 0},
+      {"a format of zero", 0, 100, 0},
       {"a packet shorter than its header says", kFormatTimed, 100, 60},
+      {"a packet one byte short", kFormatTimed, 100, 1},
   };
   for (const Case& c : cases) {
     auto p = Packet(1, 0, 0);
